Several merge tests for failures and cancelling read the last message box or the last Word command without checking that there is one. If the program stops showing the expected box, such a test has undefined behaviour and may crash, taking the rest of the run with it. When a different box appears, the report leaves out the ones before it, and an unexpected write-back is reported without its contents. These checks should fail cleanly when nothing arrived, and should say what was expected and what was received, so that a broken error path can be diagnosed from the test output.

The tests for the merge's error paths mostly ask the same question: which message did the user see last? They ask it with `BoxTexts().back()`. `BoxTexts()` returns a `std::vector<std::string>` by value, and calling `back()` on an empty vector is undefined behaviour. The check is therefore reliable as long as at least one box appeared, while a missing box is exactly the kind of regression these tests should catch.

`WithoutWordNothingIsWritten` shows the problem. It expects "Could not start Microsoft Word." as the last box. If a change made the merge return silently before any box, `BoxTexts()` would be empty and `back()` would refer to a string that does not exist. The process might crash, or gtest might compare garbage. In the first case the remaining tests in the process do not run, and nothing says that a box was missing.

The assertion in `ACancelledDialogLeavesTheNamesWhereTheyPoint` has the same weakness in its message. It streams `BoxTexts().back()` when fewer than 7 commands arrive, in order to explain why. The boxes are cleared earlier in that test, so a second merge that stops without a box fails the assertion and then runs into the undefined access while building the explanation. The commands that did arrive are not printed either, although they show how far the merge got.

`AutomationErrorIsShownAndWritesNothingBack` does the same with Word's side: `word::ReceivedCommands().back()` is compared with "AppClose()". If Word was never reached, that vector is empty too. In `AnExistingOutputFileIsReplacedOnlyWhenTheUserSaysSo`, `boxes_.back().flags` follows an `EXPECT_EQ` on the box texts. `EXPECT_EQ` lets the test continue after a mismatch, so an empty list is reported and then dereferenced.

The second weakness is what a clean failure tells the reader. `UnwritableDataFileStopsAndClosesWord` compares the result of `find` with `npos` and streams nothing, so a failure prints two position values and no box text. The checks with `fake::Lib().updates.empty()` report that the value was false, but not which item, description or note id was written. `fake::Update` has an equality operator but no printer, so even the `EXPECT_EQ` on updates in the note id test falls back to a dump of the object's bytes.

I put the checks into the `Merge` fixture as functions that return `::testing::AssertionResult`. `LastBoxIs` and `LastBoxContains` handle the box texts, `LastCommandIs` handles the Word commands, and `UpdatesAre` compares the complete list of write-backs. Each one looks at `empty()` before `back()` where it needs the last entry. Used inside `EXPECT_TRUE`, such a result keeps the file and line of the calling test and adds its own message, which a helper calling `EXPECT_EQ` internally would not do without extra tracing.

An `ASSERT_FALSE(BoxTexts().empty())` in front of each use would also remove the undefined behaviour. However, it would end the test at once, and the later checks on commands and write-backs often tell more about the cause. It would also leave the reports as thin as they are now. I do use an assertion for the flags check, because reading the button set makes no sense when the box texts are already wrong. Turning the preceding `EXPECT_EQ` into `ASSERT_EQ` is enough there, since a list equal to the one question cannot be empty.

For the write-backs I considered a `PrintTo` overload for `fake::Update`. It would have to live in namespace `fake` to be found, and defining it in a single test file is risky: another test file that prints the same type would instantiate gtest's printer differently, which breaks the one definition rule. Since the fake library's header stays as it is, a private formatting function in the fixture is the safer choice. `Described` turns an update into its item, value and note id, and `UpdatesAre` uses it for both sides.

The lists share one format, produced by `Listed`. An empty vector gives " none", and otherwise each text stands on its own line with a number starting at 1 and double quotes around it. The quotes matter because a box with an empty text or a trailing blank would otherwise be easy to miss. The explicit "none" matters because a heading with nothing after it looks like a defect in the report.

Take a merge that shows no box when "Could not start Microsoft Word." is expected. Under the present lines the result is undefined. Under the new lines `LastBoxIs` fails with: expected "Could not start Microsoft Word." as the last box; boxes shown: none. If the row-count question was the last thing shown, the heading is followed by a line numbered 1 with "There are 2 rows. Continue with merge?", which tells me that the merge passed that question and then failed to report its error.

Now take the note id test and suppose the write-back fails to stop at the "x", so the second row is written as well, with note id 0. Today the report shows bytes for the updates. With `UpdatesAre`, the expected list holds "MergeHistory = Spring letter, note 7" and the received list holds that line plus a second one ending in "note 0". The extra row is obvious at once, and a wrong item name or description would be just as easy to spot.

None of the existing expectations may become weaker. `LastBoxIs` demands the whole text as `EXPECT_EQ` does, `LastBoxContains` looks for the same fragment as `find` does, and `UpdatesAre({})` holds exactly when the vector is empty. The exact command sequences for the cancelled merge and for the unwritable data file stay as `EXPECT_EQ` on complete vectors, because gtest already prints vectors of strings properly and no element is taken from them. The comment in the cancelled-dialog test has to change, as its message covers more than the last box.

The failing side of these helpers is not exercised while the program behaves, so it needs a test of its own. Otherwise a mistake in the reporting code would surface in the middle of another failure. The fixture starts with no boxes, commands or write-backs, so a test can call the checks without running a merge. It should pin that each one returns false and that the message says "none".

The same test then puts one box into `boxes_` and checks both directions: another expected text fails and lists the box that is there, while its own text and a part of it pass. I compare the messages with `EXPECT_STREQ`, since the wording is what this work is about. The file already has gtest's assertion types through the fixture header, so no include is needed, and the program itself is untouched.

@@ -81,6 +81,59 @@
                 "MailMerge(Destination:=0)"};
     }
 
+    // The texts as a failure message shows them: numbered and quoted, one to a line, or "none".
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string list;
+        for (size_t i = 0; i < texts.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ": \"" + texts[i] + "\"";
+        return list;
+    }
+
+    // Each update as its item, value and note id; gtest by itself would print the bytes of the struct.
+    static std::vector<std::string> Described(const std::vector<fake::Update>& updates) {
+        std::vector<std::string> lines;
+        for (const fake::Update& update : updates)
+            lines.push_back(update.item + " = " + update.value + ", note " + std::to_string(update.noteId));
+        return lines;
+    }
+
+    // The checks below are for EXPECT_TRUE. When nothing arrived they fail like any other check, and a
+    // failure lists everything that did arrive.
+
+    // The last box shown has exactly this text.
+    ::testing::AssertionResult LastBoxIs(const std::string& text) const {
+        const std::vector<std::string> texts = BoxTexts();
+        if (!texts.empty() && texts.back() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" as the last box; boxes shown:" << Listed(texts);
+    }
+
+    // The last box shown has this text somewhere in it.
+    ::testing::AssertionResult LastBoxContains(const std::string& part) const {
+        const std::vector<std::string> texts = BoxTexts();
+        if (!texts.empty() && texts.back().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\" within the last box; boxes shown:" << Listed(texts);
+    }
+
+    // The last command Word received is this one.
+    static ::testing::AssertionResult LastCommandIs(const std::string& command) {
+        const std::vector<std::string> commands = word::ReceivedCommands();
+        if (!commands.empty() && commands.back() == command) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << command
+                                             << "\" as the last command; commands received:" << Listed(commands);
+    }
+
+    // The write-backs received are these, in this order.
+    static ::testing::AssertionResult UpdatesAre(const std::vector<fake::Update>& expected) {
+        const std::vector<fake::Update>& updates = fake::Lib().updates;
+        if (updates == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected write-backs:" << Listed(Described(expected))
+                                             << "\nwrite-backs received:" << Listed(Described(updates));
+    }
+
     // Typed into the name box; it becomes the description of each fake::Update.
     std::string description = "Spring letter";
 };
@@ -147,9 +200,9 @@
     // has started.
     word::SetProgramAvailable(false);
     frmMain->MergeClick();
-    EXPECT_EQ(BoxTexts().back(), "Could not start Microsoft Word.");
+    EXPECT_TRUE(LastBoxIs("Could not start Microsoft Word."));
     EXPECT_TRUE(frmMergeProgress->TempFileName.isEmpty());
-    EXPECT_TRUE(fake::Lib().updates.empty());
+    EXPECT_TRUE(UpdatesAre({}));
 }
 
 TEST_F(Merge, EmptyDescriptionOrNoHistoryItemWritesNothingBack) {
@@ -215,11 +268,11 @@
         return form.result();
     });
     frmMain->MergeClick();
-    EXPECT_EQ(BoxTexts().back(), "Do you wish to cancel merge ?");
+    EXPECT_TRUE(LastBoxIs("Do you wish to cancel merge ?"));
     // The merge started Word, so cancelling closes it: hide, minimise, then AppClose.
     EXPECT_EQ(word::ReceivedCommands(),
               (std::vector<std::string>{"AppHide()", "AppMinimize(1)", "AppClose()"}));
-    EXPECT_TRUE(fake::Lib().updates.empty());
+    EXPECT_TRUE(UpdatesAre({}));
 }
 
 TEST_F(Merge, AutomationErrorIsShownAndWritesNothingBack) {
@@ -227,10 +280,10 @@
     // closed.
     QFile::remove(QString::fromStdString(Path("Documents/wordmergetemplate.doc")));
     frmMain->MergeClick();
-    EXPECT_NE(BoxTexts().back().find("wordmergetemplate.doc"), std::string::npos) << BoxTexts().back();
-    EXPECT_EQ(word::ReceivedCommands().back(), "AppClose()");
+    EXPECT_TRUE(LastBoxContains("wordmergetemplate.doc"));
+    EXPECT_TRUE(LastCommandIs("AppClose()"));
     EXPECT_FALSE(word::IsProgramRunning());
-    EXPECT_TRUE(fake::Lib().updates.empty());
+    EXPECT_TRUE(UpdatesAre({}));
     // The close button is back to "&Close" even though the merge stopped early.
     EXPECT_EQ(frmMergeProgress->btnClose->text(), "&Close") << "nothing is left to cancel";
 }
@@ -240,10 +293,10 @@
     // created. Word has already been started, so it is closed again.
     qputenv("TMPDIR", (dir_.path() + "/missing").toUtf8());
     frmMain->MergeClick();
-    EXPECT_NE(BoxTexts().back().find("merge data file could not be written"), std::string::npos);
+    EXPECT_TRUE(LastBoxContains("merge data file could not be written"));
     EXPECT_EQ(word::ReceivedCommands(),
               (std::vector<std::string>{"AppHide()", "AppMinimize(1)", "AppClose()"}));
-    EXPECT_TRUE(fake::Lib().updates.empty());
+    EXPECT_TRUE(UpdatesAre({}));
 }
 
 TEST_F(Merge, FormDefaultsAndItsChecks) {
@@ -285,7 +338,7 @@
     frmMain->MergeClick();
     // With an empty selection the check fires before the merge form. The form count stays at the
     // one showing from the first merge.
-    EXPECT_EQ(BoxTexts().back(), "At least one record must be selected for merging.");
+    EXPECT_TRUE(LastBoxIs("At least one record must be selected for merging."));
     EXPECT_EQ(Shown<TfrmMerge>(), 1);
 }
 
@@ -358,8 +411,10 @@
     word::ResetAutomation();
     frmMain->MergeClick();
     commands = word::ReceivedCommands();
-    // If too few commands arrived, the message shows the last box, which tells why.
-    ASSERT_GE(commands.size(), 7u) << BoxTexts().back();
+    // If too few commands arrived, the message shows the boxes, which tell why, and how far the merge
+    // got.
+    ASSERT_GE(commands.size(), 7u) << "boxes shown:" << Listed(BoxTexts())
+                                   << "\ncommands received:" << Listed(commands);
     EXPECT_EQ(commands[2], MergeCommands()[0]);
     EXPECT_FALSE(ReadFile(OutputPath()).empty());
 }
@@ -389,7 +444,8 @@
     frmMain->MergeClick();
     const std::string question =
         "The output file \"" + OutputPath() + "\" already exists. Do you wish to replace it ?";
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{question});
+    // A mismatch ends the test here, since the flags below are those of this one box.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{question});
     // The low four bits of the flags hold the button set, here Yes and No.
     EXPECT_EQ(boxes_.back().flags & 0xF, os::MB_YESNO);
     // After No the form closes only through Cancel. There is still a single progress form and two
@@ -441,11 +497,41 @@
     // Column 3 follows the two data columns and holds the note id. Its second row is spoiled here.
     frmMain->gridSel->SetCell(3, 2, "x");
     frmMain->MergeClick();
-    EXPECT_EQ(BoxTexts().back(), "'x' is not a valid integer value");
+    EXPECT_TRUE(LastBoxIs("'x' is not a valid integer value"));
     // The first row's update is written; the write-back stops at the bad id and shows the
     // conversion error.
-    EXPECT_EQ(fake::Lib().updates, (std::vector<fake::Update>{{"MergeHistory", "Spring letter", 7}}));
+    EXPECT_TRUE(UpdatesAre({{"MergeHistory", "Spring letter", 7}}));
     EXPECT_FALSE(frmMergeProgress->lblSteps[6]->font().bold()) << "not reported as finished";
+}
+
+// The fixture's own checks: with nothing received they fail and say so, and otherwise they list what came.
+TEST_F(Merge, TheChecksReportWhatArrivedInstead) {
+    // No merge has run yet, so there is no box, no command and no write-back.
+    const ::testing::AssertionResult noBox = LastBoxIs("Could not start Microsoft Word.");
+    EXPECT_FALSE(noBox);
+    EXPECT_STREQ(noBox.message(),
+                 "expected \"Could not start Microsoft Word.\" as the last box; boxes shown: none");
+    EXPECT_FALSE(LastBoxContains("Word"));
+    const ::testing::AssertionResult noCommand = LastCommandIs("AppClose()");
+    EXPECT_FALSE(noCommand);
+    EXPECT_STREQ(noCommand.message(),
+                 "expected \"AppClose()\" as the last command; commands received: none");
+    EXPECT_TRUE(UpdatesAre({}));
+    const ::testing::AssertionResult noUpdate = UpdatesAre({{"MergeHistory", "Spring letter", 7}});
+    EXPECT_FALSE(noUpdate);
+    EXPECT_STREQ(noUpdate.message(),
+                 "expected write-backs:\n  1: \"MergeHistory = Spring letter, note 7\"\n"
+                 "write-backs received: none");
+
+    // Another box than the expected one is listed.
+    boxes_.push_back({"There are 2 rows. Continue with merge?", "", os::MB_OKCANCEL});
+    const ::testing::AssertionResult otherBox = LastBoxIs("Could not start Microsoft Word.");
+    EXPECT_FALSE(otherBox);
+    EXPECT_STREQ(otherBox.message(),
+                 "expected \"Could not start Microsoft Word.\" as the last box; boxes shown:\n"
+                 "  1: \"There are 2 rows. Continue with merge?\"");
+    EXPECT_TRUE(LastBoxIs("There are 2 rows. Continue with merge?"));
+    EXPECT_TRUE(LastBoxContains("2 rows"));
 }
 
 TEST(MergeNames, DefaultOutputNameAndDialogPaths) {
